The DAC control builder applies a row's readOnly flag to knobs, but a read-only toggle or menu can still be operated. It also uses the row's initial value unchecked. A knob can be handed a start value and default outside its range, a menu can be handed an index that no item has, and a toggle whose initial value is NaN starts switched on. Read-only toggles and menus should be disabled, as should a menu without items. Out-of-range knob and menu starts should move to the nearest end, and NaN should count as 0. Valid rows must start as they do today.

The builder turns a table row into a widget, and it respects the row's fields unevenly. The knob path calls setEnabled(!row.readOnly) on the bound knob. The toggle case constructs a CaptionedCheckbox inline and never looks at readOnly, and the menu path returns a new OscDropdown without looking at it either. A row that describes something the device only reports is therefore protected when it is a knob and open to the hand when it is a toggle or a menu.

The initial value has a similar problem. The knob copies row.initial into both props.value and props.defaultValue, the menu casts it with int(row.initial), and the toggle compares it with 0. None of these checks whether the value suits the control. OscRotaryKnob probably clamps its own starting value, but I do not want to depend on that for the default as well, because the row's range is right there when the props are filled in.

The menu cast is the worst of the three. Converting a double to int is undefined behaviour when the value is NaN or its whole part does not fit in an int, so the result is not even a predictable wrong index. For an ordinary mistake, take a row with three items and an initial of 7. The values list holds 0, 1 and 2, and the present code passes 7, which is in no position of that list. With the value confined to 0..2 before the cast, the menu starts at index 2, its last item.

For a knob with min 0, max 10 and initial 12, the present code sets both value and defaultValue to 12. The new code sets both to 10. I compute the number once and assign it twice, so the starting value and the value the knob returns to cannot drift apart. An initial of 4 on the same knob still gives 4 in both places.

The confinement goes into one small helper, startValue, that takes the initial value and the two ends. std::clamp requires its lower bound not to exceed its upper bound, so the helper orders the ends with std::minmax first. That keeps the clamp well defined even if a row has min and max the wrong way round. I leave props.min and props.max exactly as the row gives them, because reordering the range itself would be a separate decision about what such a row means.

NaN needs its own rule, because clamping does not remove it: every ordering comparison with NaN is false, so std::clamp would hand it straight back. I treat it as 0, and then clamp that to the range. A knob over 1..10 with a NaN initial therefore starts at 1, while one over -5..5 starts at 0. Falling back to the minimum would be just as safe, but on a bipolar knob it would mean starting at one extreme, and 0 is the more neutral choice.

The toggle does not go through the helper. Today any nonzero initial means on, including a negative one, and clamping to 0..1 would silently turn -1 into off. The only value that goes wrong is NaN, which compares unequal to 0 and so switches the box on. Keeping the comparison and adding a std::isnan test corrects that case and leaves the rest alone. With the readOnly line added, this is too much for a case label, so it becomes a toggle function next to knob and menu.

Where the disabling happens matters because of the tooltip, which make adds to the control it builds. The knob path disables the inner knob and leaves the OscPathSegment around it enabled, and the toggle can do exactly the same with the checkbox. Calling setEnabled on whatever make returns would be shorter, but it would disable the widget that carries the tooltip, and a disabled widget is a poor place to depend on pointer events. A menu has no outer segment here, so I disable the button obtained through OscDropdown::dropdown() and leave the OscDropdown itself enabled.

A menu without items has nothing to choose, so its button is disabled too, whatever readOnly says. Its last index would come out as -1, so I hold the upper end at 0 or above and the menu is given index 0. Fractional starts inside the range keep their present treatment: 1.7 still truncates to 1. The card builds its controls through dac_controls::make, and its signature and defaults do not change, so dac_card.cpp needs nothing.

Tests should build rows directly and pass them to make. A read-only toggle should have a disabled CaptionedCheckbox inside an enabled segment, and a read-only menu a disabled dropdown button inside an enabled OscDropdown. A three-item menu with initial 7 should select index 2, and with initial -1 index 0. A toggle should start off for NaN and on for -1. A knob over 0..10 with initial 12 should report 10. An ordinary row of each kind should stay enabled and start at its own initial value, since that is what the card relies on.

@@ -3,6 +3,9 @@
  * reg or knob rows a rotary knob, each wrapped in an OscPathSegment at the row's segment; menus
  * become an OscDropdown that receives the segment in its options. make then adds a ControlToolTip
  * when dac_tooltips has text for the segment.
+ *
+ * A readOnly row of any kind is shown but cannot be operated, and neither can a menu without items.
+ * An initial value that does not fit its control is brought to the nearest one that does.
  */
 #include "dac_controls.h"
 
@@ -29,22 +32,42 @@
 
 constexpr qreal kMenuTextRoomPx = 44; // the button's padding and its chevron
 
+// The value a knob or menu starts with: initial, confined to the range between first and last.
+// NaN counts as 0, since std::clamp would pass it through. The ends are put in order because
+// std::clamp is undefined when its lower bound is above its upper one.
+double startValue(double initial, double first, double last)
+{
+    const auto [low, high] = std::minmax(first, last);
+    return std::clamp(std::isnan(initial) ? 0.0 : initial, low, high);
+}
+
+QWidget *toggle(const dac_tables::Control &row)
+{
+    // Any nonzero number means on. NaN also compares unequal to 0, so it is ruled out by name.
+    const bool on = row.initial != 0 && !std::isnan(row.initial);
+    auto *bound = new CaptionedCheckbox(row.label, on);
+    bound->setEnabled(!row.readOnly);
+    return new OscPathSegment(row.segment, bound);
+}
+
 QWidget *knob(const dac_tables::Control &row, double size)
 {
     RotaryKnobProps props;
     props.min = row.min;
     props.max = row.max;
-    // The row's initial value serves both as the starting value and as the default the knob
-    // returns to.
-    props.value = row.initial;
-    props.defaultValue = row.initial;
+    // The row's initial value, confined to the range, serves both as the starting value and as the
+    // default the knob returns to. For example, an initial 12 on a range of 0 to 10 gives 10.
+    const double start = startValue(row.initial, row.min, row.max);
+    props.value = start;
+    props.defaultValue = start;
     props.format = row.format();
     props.integer = row.integer();
     props.bipolar = row.bipolar;
     props.label = row.label;
     props.size = size;
     auto *bound = new OscRotaryKnob(props);
-    // The device measures these; the hand has nothing to set.
+    // The device measures these; the hand has nothing to set. Only the bound knob is disabled: the
+    // segment around it carries the tooltip and stays enabled.
     bound->setEnabled(!row.readOnly);
     return new OscPathSegment(row.segment, bound);
 }
@@ -66,7 +89,15 @@
     // The button is sized from the widest item measured in the dropdown's default font. For
     // example, a widest item of 80.3 px gives ceil(80.3 + 44) = 125 px.
     options.buttonSize = QSizeF(std::ceil(widest + kMenuTextRoomPx), NeumorphicDropdown::kDefaultButtonHeight);
-    return new OscDropdown(row.label, values, int(row.initial), options);
+    // The initial value is confined to the item indices before the cast, because int() of NaN or of
+    // a number too large for an int is undefined. A menu without items is given index 0.
+    const int last = std::max(0, int(row.items.size()) - 1);
+    const int start = int(startValue(row.initial, 0, last));
+    auto *bound = new OscDropdown(row.label, values, start, options);
+    // Only the button is disabled: the OscDropdown carries the tooltip and stays enabled, as the
+    // segment around a knob does.
+    bound->dropdown()->setEnabled(!row.readOnly && !row.items.isEmpty());
+    return bound;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     QWidget *control = nullptr;
     switch (row.kind) {
     case Kind::toggle:
-        control = new OscPathSegment(row.segment, new CaptionedCheckbox(row.label, row.initial != 0));
+        control = toggle(row);
         break;
     case Kind::reg:
     case Kind::knob:
